The window title gives the time left of a plot in minutes however long the plot is, so a long one reads "about 75 min left", and the user has to work out the hours. From an hour upwards the title should give hours and minutes, as in "about 1 h 15 min left", and just the hours when no minutes remain. Shorter times should keep their present wording.

show_title derives seconds_left from the bytes still expected, at 240 characters a second, and then picks one of two wordings. Below 60 seconds it says "less than a minute left". Otherwise it rounds to the nearest minute and prints that number with " min left". There is no upper limit on the minutes, so a large plot gets a figure such as 75 or 130. That is correct, but the title is something a user glances at to decide whether to wait or come back later, and at that length hours are easier to read.

With 1080000 bytes left, seconds_left is 4500 and the rounded value is 75, so the title currently ends in "about 75 min left". I want it to end in "about 1 h 15 min left". With 24000 bytes left, seconds_left is 100, and (100 + 30) / 60 gives 2, so the ending is "about 2 min left" both now and afterwards.

The order of rounding and splitting matters. If I split the seconds into hours first and rounded the remaining minutes afterwards, 7190 seconds would become one hour and 60 minutes. So I keep the existing rounding to whole minutes and divide that rounded number by 60 for the hours, with the remainder as the minutes. The remainder is then always between 0 and 59. The choice between the minute wording and the hour wording also has to use the rounded minutes and not the seconds: 3570 seconds already round to 60 minutes, which should read "about 1 h left" and not "about 60 min left". When the remainder is 0, I leave the minutes out, because "1 h 0 min" adds nothing to an estimate that begins with "about".

This makes four wordings, too many for the conditional expression that is there now. I put them in a small function beside block in the unnamed namespace, taking the seconds and returning the complete phrase. show_title then only appends the percentage and that phrase. The comment about rounding and the one-minute limit moves along with the arithmetic it explains. The function needs nothing from the screen object, so there is no reason to make it a member, which would also mean changing the class declaration. The calculation of seconds_left stays as it is, including its lower limit of 0.

Tests can go through title() after starting a plot with a chosen total. The values worth pinning down are the ones at the borders: 59 seconds still gives "less than a minute left", 3569 seconds gives "about 59 min left", 3570 and 3600 seconds both give "about 1 h left", and 4500 seconds gives "about 1 h 15 min left". A value such as 7190 seconds, which must give "about 2 h left", guards the order of rounding and splitting. An existing check that expects 60 minutes or more in the old form would have to follow the new wording; tests with small totals are probably unaffected.

@@ -23,6 +23,21 @@
 }
 
 std::string block(std::string_view text) { return std::string(1, full_block) + std::string(text); }
+
+// The time left as the title words it. Minutes are rounded to the nearest: 100 seconds give
+// 130 / 60, which is 2. Below 60 seconds the words take over, so "about 0 min" cannot appear.
+std::string time_left_text(std::int64_t seconds_left) {
+  if (seconds_left < 60) return "less than a minute left";
+  const std::int64_t minutes = (seconds_left + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  // The hours are taken from the rounded minutes, so 7190 seconds read "about 2 h left" and
+  // never "1 h 60 min". Full hours are shown without minutes.
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string text = "about " + std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text + " left";
+}
 
 }  // namespace
 
@@ -195,11 +210,7 @@
     shown_percent_ = static_cast<int>(percent);
     // The line carries 240 characters a second.
     const std::int64_t seconds_left = std::max<std::int64_t>(0, expected_ - sent_) / 240;
-    // Minutes are rounded to the nearest: 24000 bytes left are 100 seconds, and 130 / 60 gives 2.
-    // Below 60 seconds the words take over, so "about 0 min" cannot appear.
-    text += ", " + std::to_string(percent) + " % sent, ";
-    text += seconds_left < 60 ? std::string("less than a minute left")
-                              : "about " + std::to_string((seconds_left + 30) / 60) + " min left";
+    text += ", " + std::to_string(percent) + " % sent, " + time_left_text(seconds_left);
   }
   // An unchanged text is not handed to the window again.
   if (text == title_) return;
